Stored preferences that cannot be used at start-up are handled badly. When a remembered dialog folder is not there, for example because its drive is unplugged, another folder takes its place. Closing the main window then saves that substitute, so the user's own folder is forgotten even after the drive returns. A stored background fill, default file name or bitrate choice is taken as it is, even when it is no valid choice. For that run the program should use the usual substitute folder, or 0 for such a choice, and the stored value should survive until the user picks something else or a video generation records its folder.

At start-up, `readFolders` goes through the folder table and accepts a stored path only when `isDirectory` confirms it. Otherwise the global gets a fallback, which is `defaultVideoFolder()` for the video folder and `desktopFolder` for the other three. That is right for the current run, because a dialog needs a folder that exists. The trouble is that nothing records that the global now holds a substitute and not the user's own choice.

`writeDialogFolders` then writes the global of each table entry without any condition, and closing the main window calls it. Take a stored `file_dlg_choose_image` of `/media/usb/pictures` with the drive unplugged, and a desktop of `/home/me/Desktop`. Today `lastImageFolder` becomes `/home/me/Desktop`, and closing the program stores `/home/me/Desktop` under that name. When the drive is back at the next start, the path to it is gone, although the user never chose anything else.

The numeric choices have the opposite fault. `readChoices` passes the global's own address to `readNumber`, so whatever number is stored lands in the global. The comment at the top of the file says that each value is checked as it is read, but this loop checks only that the read succeeds. The documented meanings are 0 and 1 for `videoBgFillColor`, 0 to 2 for `mp4DefaultFileName` and 0 to 3 for `mp4VideoBitrate`. A stored `mp4_video_bitrate` of 7 therefore ends up in `mp4VideoBitrate` as 7, which has no meaning there.

I treat both as one rule: a stored value that cannot be used gives a default for this run, and start-up leaves it where it is. For folders, only the later write breaks the rule, since the reading side already substitutes correctly. For choices, the reading side breaks it.

For the folders I need to know at closing time whether the global still holds the substitute. The simplest place for that is the folder table itself, so each entry gets two strings: `missing`, the stored path that was not a folder, and `standIn`, the folder used in its place. The table can no longer be const, so I rename it from `kFolders` to `folderPreferences`, because the k prefix marks constants here. A separate array matched by index would also work, but it would have to be kept in step with the table by hand.

A cheaper idea is to test in `writeDialogFolders` whether the stored path is a directory and skip the write if it is not. That fails as soon as the user picks a new folder while the drive is unplugged, because the new choice would never be saved. Another idea is to leave the missing path in the global, but then the dialogs would start in a folder that does not exist, and the present fallback is there to prevent exactly that.

`keepsMissingFolder` therefore asks three things. There must be a recorded missing path, the global must still equal the stand-in, and the registry must still hold that same missing path. In the example, `lastImageFolder` is still `/home/me/Desktop` and the registry still holds `/media/usb/pictures`, so the write is skipped and the path survives. If the user has moved to `/home/me/Photos`, the second condition fails and `/home/me/Photos` is stored as it is today.

The third condition matters because of `writeVideoFolder`. A generation calls it so that a later start can clean up what a killed run leaves in that folder, so it has to write even when the folder is a stand-in. I keep that unconditional. Suppose the stored video folder is missing, the user generates once into another folder and then returns to the stand-in. The registry no longer holds the missing path, so closing writes the stand-in, which is the last folder in use. Comparing against the registry also means that `writeVideoFolder` does not have to change the recorded state, which is convenient if generation ever calls it away from the user-interface thread.

An absent value and an empty one need no protection. `readFolder` starts with an empty `stored` string, and a failed `readText` should leave it that way, so `missing` stays empty and closing writes the folder exactly as now. A stored path too long to be read falls into the same group. `readFolder` also clears `missing` before it does anything else, so a second call to `readPreferences` cannot act on what the first one recorded.

One case cannot be told apart. If the user deliberately opens a picture from the desktop while the desktop is the stand-in, the global has the same text as if nothing had happened, and the missing folder is kept. I think that is the better mistake: while the old folder is away the next start gives the desktop again, and when it is back the dialog opens there. A folder that was deleted for good behaves in the same way. Its path stays stored, but every start falls back just as it does today, until another folder is chosen.

For the choices, each table entry gets the highest number that has a meaning, and `readChoices` reads into a local variable first. The existing `inRange` compares as unsigned after subtracting the low bound, so with bounds 0 and 3 a stored 7 fails, and so does -1, which wraps to 4294967295. Both then give 0, while a stored 3 passes as before. Zero is the natural default, since it is already the number written back when a choice is absent.

An absent choice keeps its present treatment: 0 is written to the registry and the global is not touched. I do not write 0 over an out-of-range number. Reading has no need to destroy it, and the menus write a new value as soon as the user chooses one. This also matches the folders, where start-up reads and substitutes but does not rewrite the stored path.

Valid data gives the same results as before. The video folder still gets its own fallback, now through `fallbackFolder`, and the last step of `readFolders`, which creates the video folder when it is not a directory, stays in place. The signatures of the public functions do not change either. The visible difference for a caller is that `writeDialogFolders` may leave an entry alone, so its description in the header, which says that it writes the four dialog folders, deserves a follow-up sentence.

Tests should store a path that does not exist, call `readPreferences` and then `writeDialogFolders`, and expect the global to be the desktop and the registry to hold the original path. A second case should change the global between the two calls and expect the new folder to be stored. A third should call `writeVideoFolder` while a stand-in is in use and expect the stand-in to be stored, also after `writeDialogFolders`. For the choices, a bitrate of 3 should be kept, while 4 and -1 should give 0 with the stored number unchanged.

@@ -3,9 +3,12 @@
  * and writes some of them back. Three tables map value names to globals: dialog folders as
  * strings, choices as numbers, and caption margins as members of captionMargins with their
  * fallbacks. readPreferences walks these tables in turn, then reads the user id and the default
- * size. Each value is checked as it is read, and a default is kept when a folder has vanished, a
- * margin is out of range or a size is out of bounds. writeVideoFolder finds its entry in the
- * folder table by the address of lastVideoFolder.
+ * size. Each value is checked as it is read, and a default is used for this run when a folder is
+ * not there, a choice or a margin is out of range or a size is out of bounds. Reading leaves such
+ * a value in the registry as it is. writeDialogFolders also spares the path of a folder that was
+ * missing at start-up, as long as the folder used in its place has not been changed, so a folder
+ * on an unplugged drive is found again at a later start. writeVideoFolder always writes, and finds
+ * its entry in the folder table by the address of lastVideoFolder.
  */
 #include "foundation/preferences.h"
 
@@ -27,27 +30,39 @@
 constexpr int kFallbackSize = 800;
 
 // A registry value name paired with the global string that is filled from it and written from it.
-// writeVideoFolder selects an entry by comparing this pointer.
+// writeVideoFolder selects an entry by comparing the folder pointer.
 struct FolderPreference {
     const char* name;
     std::string* folder;
-};
-const FolderPreference kFolders[] = {
+    // The stored path that was not a folder at start-up. Empty when the stored folder is in use or
+    // the registry named none.
+    std::string missing{};
+    // The folder that the global received in place of missing. It has a meaning only while missing
+    // is not empty.
+    std::string standIn{};
+};
+// Not const: readFolders records missing and standIn here. Nothing changes them afterwards.
+FolderPreference folderPreferences[] = {
     {"file_dlg_choose_image", &lastImageFolder},
     {"file_dlg_choose_mp3", &lastMusicFolder},
     {"file_dlg_choose_save_video", &lastVideoFolder},
     {"file_dlg_choose_logo", &lastLogoFolder},
 };
 
-// A numeric choice whose registry value is read straight into the global int.
+// A numeric choice, the global int it sets and the highest number that has a meaning. The choices
+// count from 0, which is also the default of each.
 struct ChoicePreference {
     const char* name;
     int* value;
+    int highest;
 };
 const ChoicePreference kChoices[] = {
-    {"video_bg_fill_color", &videoBgFillColor},
-    {"mp4_default_file_name", &mp4DefaultFileName},
-    {"mp4_video_bitrate", &mp4VideoBitrate},
+    // White or black.
+    {"video_bg_fill_color", &videoBgFillColor, 1},
+    // Empty, the current time or the first picture's name.
+    {"mp4_default_file_name", &mp4DefaultFileName, 2},
+    // The encoder's default, or 1M to 3M.
+    {"mp4_video_bitrate", &mp4VideoBitrate, 3},
 };
 
 // A margin stored as fraction x 10000, the CaptionMargins member it sets, and the value
@@ -95,21 +110,47 @@
     return static_cast<unsigned>(value - low) <= static_cast<unsigned>(high - low);
 }
 
+// The folder used when the stored one is not there: defaultVideoFolder() for the video folder, the
+// desktop for every other folder.
+std::string fallbackFolder(const FolderPreference& preference, const std::string& desktopFolder) {
+    if (preference.folder == &lastVideoFolder) return defaultVideoFolder();
+    return desktopFolder;
+}
+
+// Fills one global, and records the stored path when a fallback has to take its place.
+void readFolder(FolderPreference& preference, const std::string& desktopFolder) {
+    // An earlier read may have recorded a path.
+    preference.missing.clear();
+
+    std::string stored;
+    // A stored folder is used only if it still exists.
+    if (readText(preference.name, kFolderCapacity, &stored) && isDirectory(stored.c_str())) {
+        *preference.folder = stored;
+        return;
+    }
+    *preference.folder = fallbackFolder(preference, desktopFolder);
+    // stored is still empty when the value is absent or unreadable. Then there is no path to keep.
+    preference.missing = stored;
+    preference.standIn = *preference.folder;
+}
+
 void readFolders(const std::string& desktopFolder) {
-    for (const FolderPreference& preference : kFolders) {
-        std::string folder;
-        // A stored folder is used only if it still exists. Otherwise the video folder gets
-        // defaultVideoFolder() and every other folder gets the desktop.
-        if (readText(preference.name, kFolderCapacity, &folder) && isDirectory(folder.c_str())) {
-            *preference.folder = folder;
-            continue;
-        }
-        *preference.folder =
-            preference.folder == &lastVideoFolder ? defaultVideoFolder() : desktopFolder;
-    }
+    for (FolderPreference& preference : folderPreferences) readFolder(preference, desktopFolder);
     // Reached only when the chosen video folder is not a directory yet. makeFolder's result is not
     // checked.
     if (!isDirectory(lastVideoFolder.c_str())) makeFolder(lastVideoFolder);
+}
+
+// True when the registry holds the path of a folder that was missing at start-up and the global
+// holds only its stand-in. Writing the global would then lose the folder the user chose.
+bool keepsMissingFolder(const FolderPreference& preference) {
+    if (preference.missing.empty()) return false;
+    // A folder chosen since start-up replaces the missing one.
+    if (*preference.folder != preference.standIn) return false;
+    // writeVideoFolder may have stored another folder since, and then the missing path is no
+    // longer there to keep.
+    std::string stored;
+    return readText(preference.name, kFolderCapacity, &stored) && stored == preference.missing;
 }
 
 void writeFolder(const FolderPreference& preference) {
@@ -128,9 +169,15 @@
 
 void readChoices() {
     for (const ChoicePreference& preference : kChoices) {
-        // A missing or unreadable choice is written back as 0 so that later runs find it.
-        if (!readNumber(preference.name, preference.value))
+        int stored = 0;
+        // A missing or unreadable choice is written back as 0 so that later runs find it. The
+        // global keeps what it holds.
+        if (!readNumber(preference.name, &stored)) {
             write_registry_dword(HKEY_CURRENT_USER, kPreferenceKey, preference.name, 0);
+            continue;
+        }
+        // Example: a bitrate of 3 is used, while 4 and -1 give 0. The registry keeps the number.
+        *preference.value = inRange(stored, 0, preference.highest) ? stored : 0;
     }
 }
 
@@ -189,11 +236,15 @@
 }
 
 void writeDialogFolders() {
-    for (const FolderPreference& preference : kFolders) writeFolder(preference);
+    // A stand-in that nobody changed is not written over the folder it stands for.
+    for (const FolderPreference& preference : folderPreferences)
+        if (!keepsMissingFolder(preference)) writeFolder(preference);
 }
 
 void writeVideoFolder() {
-    for (const FolderPreference& preference : kFolders)
+    // Written even when it is a stand-in: a video is about to be made in this folder, and a later
+    // start has to find what a killed run leaves there.
+    for (const FolderPreference& preference : folderPreferences)
         if (preference.folder == &lastVideoFolder) writeFolder(preference);
 }
 
